The helper processes behind the HEIC thread group tests are fragile. A helper starts only one child of its own: asking it for a second, or asking one that has died, blocks the test for ever. Helpers and their children also keep running if the test process is killed. So no test can fill a group directly and see the next process refused. The check that an ending app leaves no group behind also passes when the app never had one. Helpers should answer every request, fail cleanly once dead and end with the test, and both behaviours should be checked.

The weak point is `Waiting`. Its child does a single `::read` on `ask_[0]`, forks once, writes the pid back and then falls into an endless `::pause()`. The first call to `startAChild` works. A second call writes its byte into the pipe without trouble, because the pipe has room, and then blocks in `::read` on `answer_[0]`, because the child never looks at the pipe again.

Asking a child that has died blocks as well, for a different reason. The parent keeps its own copy of `answer_[1]`, so the pipe still has a writer after the child is gone, and the read never sees end of file. A helper that dies unexpectedly therefore shows up as a hung test instead of a failed assertion.

The same kind of mistake affects the lifetime of these processes. The child keeps `ask_[1]` open, so even a child blocked in its read would never see the test process go away. Once it has answered, it is in `::pause()` and looks at nothing. The grandchild only ever pauses. If the test process is killed, no destructor runs and both of them stay. The child also still holds the test's standard output and error, which a test runner may be waiting on.

That matters more than usual here, because these processes sit in control groups. `ThreadGroup::hold` removes only empty groups of an app that no longer runs, so a stray process also pins its group for later runs.

The helper's limit also explains a gap in what is tested. The fixture holds its process to 3, and one child brings the group to 2, so the helper cannot reach the bound. Any test of the refusal has to go through a whole decoder. With the present lines, a first request returns a pid and a second one hangs. With a loop in the child, the first two requests return pids, the group holds 3, and the third returns -1 because the kernel refuses the `::fork`, and that is the value the child writes back.

So the child now loops on its read and exits at end of file. For end of file to mean that the test is gone, the child closes `ask_[1]` first. I create the pipes with `::pipe2` and `O_CLOEXEC`, since otherwise a program the test starts could inherit the writing end and keep the helpers alive for as long as it runs. A `Waiting` created later in the same test inherits an earlier one's writing end through `::fork`, but it ends with the test too, so the helpers finish one after another.

The grandchild needs a different wait. It has to outlive its parent, because one of the tests depends on that, so tying it to its parent's death with a signal would be wrong. It cannot read `ask_[0]` either, because it would steal requests meant for its parent. Polling that descriptor with no events requested reports only the hang-up, which comes once the last writer has closed. It also closes `answer_[1]`, so that it does not keep the answer pipe open after its parent has died.

On the parent's side I close `answer_[1]` right after the fork, which lets a read of the answer end when the child ends. I deliberately keep `ask_[0]` open there. Without any reader, writing to a dead child would raise SIGPIPE and take down the whole test binary, whereas with it open the write succeeds and the read then returns 0. `startAChild` turns that into -1. It also returns -1 at once when `pid_` is not positive, which covers a failed fork and a child already reaped by `end`.

A return of -1 can now mean either that the fork was refused or that the child is dead. The test of the bound therefore checks that the helper is still running after the refusal. It also expects `refusedAThread` to be false while the group is exactly full and true after the third request, and `pids.current` to read 3 both before and after. Checking both sides of the limit would catch a bound that is off by one in either direction.

The helper deserves a test of its own that needs no control group, so that it also runs on systems that offer none. It starts two children, kills the helper with SIGKILL, waits until it has ended, and expects the next request to give -1. The children must still be running at that point, and they must end once the `Waiting` object has gone out of scope. That last step happens asynchronously, so it polls for up to about ten seconds through a small helper built on `ended`, instead of asserting immediately.

The check at the app's end is weak in another way. `AnAppThatEndsLeavesNoGroupBehind` goes through `folder` and expects no name that begins with the child app's prefix. Suppose the child runs as pid 4711 and its decoder never gets a group. No entry begins with `orvo-heic-decoder.4711.`, so the present loop passes although nothing was ever cleaned up. It cannot tell a group that was removed from one that never existed.

Only the child can see its group while the decoder is kept, so the child has to report it. The parent passes `folder` through the environment that `runDisabledTests` already takes, and the child prints the name of each group of its own that it finds there after the decode. For the same pid 4711, a missing group now fails the assertion on the output before the final listing is considered. I prefer passing the folder to letting the child work it out again from `/proc`, because both processes then certainly look in the same place. The child should probably sit in the same control group as the parent, since it is started as an ordinary child process.

If someone runs the disabled test by hand without that variable, the folder is empty and a `directory_iterator` on it would throw. The child therefore returns after the decode check in that case, and behaves as it does today. The listing itself moves into one function that both sides use, so the child's report and the parent's final check agree on what counts as a group of the app. The final expectation stays as strict as before: no name with that prefix may remain.

The production side needs no change. The comment on `Waiting` does, because it says the child waits for ever and starts one child when told, and so does the comment on the disabled test, which now also reports groups. `::poll` needs `<poll.h>`, while `O_CLOEXEC` comes with `<fcntl.h>`, which is already included.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,27 +35,42 @@
 
 namespace {
 
-// A child that waits for ever; once told through its pipe, it first starts a child of its own that does,
-// and writes that one's pid back.
+// A child that waits until it is ended, or the test's process is gone; each time it is told through its
+// pipe, it starts a child of its own that waits until this object or the test's process is gone, and writes
+// that one's pid back (-1 when it was refused one).
 class Waiting {
 public:
     Waiting() {
-        if (::pipe(ask_) != 0 || ::pipe(answer_) != 0) return;
+        // Closed on exec: a program the test starts would else keep them waiting for as long as it runs.
+        if (::pipe2(ask_, O_CLOEXEC) != 0 || ::pipe2(answer_, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            // The child's alone, so that a read of its answer ends when it does. The end it is asked on
+            // stays open here too: asking a child that died then raises no SIGPIPE.
+            ::close(answer_[1]);
+            answer_[1] = -1;
+            return;
+        }
+        // The test's alone, so that a read of what is asked ends when the test does.
+        ::close(ask_[1]);
+        // Holding none of the test's output, which a reader would wait on were it left running.
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
         char byte;
-        if (::read(ask_[0], &byte, 1) == 1) {
+        while (::read(ask_[0], &byte, 1) == 1) {
             const pid_t grandchild = ::fork();
             if (grandchild == 0) {
-                // Holding none of the test's output, which a reader would wait on were it left running.
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, STDOUT_FILENO);
-                ::dup2(null, STDERR_FILENO);
-                for (;;) ::pause();
+                ::close(answer_[1]);
+                // Told only of the pipe's last writer gone: what is asked is its parent's to read.
+                pollfd asked{ask_[0], 0, 0};
+                while (::poll(&asked, 1, -1) < 1) {
+                }
+                ::_exit(0);
             }
             (void)!::write(answer_[1], &grandchild, sizeof grandchild);
         }
-        for (;;) ::pause();
+        ::_exit(0);
     }
     ~Waiting() {
         end();
@@ -64,9 +80,10 @@
     Waiting &operator=(const Waiting &) = delete;
 
     pid_t pid() const { return pid_; }
+    // The pid of the child it started; -1 when it was refused one, or is no longer there to start it.
     pid_t startAChild() {
         pid_t grandchild = -1;
-        if (::write(ask_[1], "!", 1) != 1 ||
+        if (pid_ <= 0 || ::write(ask_[1], "!", 1) != 1 ||
             ::read(answer_[0], &grandchild, sizeof grandchild) != sizeof grandchild)
             return -1;
         return grandchild;
@@ -99,6 +116,26 @@
     const char state = orvotest::stateOf(pid);
     return state == 0 || state == 'Z';
 }
+
+// The same within ten seconds, for a process that ends by itself.
+bool endsSoon(pid_t pid) {
+    for (int tries = 0; tries < 1000 && !ended(pid); ++tries) ::usleep(10000);
+    return ended(pid);
+}
+
+// The names of the groups in `folder` made for decoders of the app that runs, or ran, as `app`.
+std::vector<std::string> groupsOf(const std::string &app, const std::string &folder) {
+    const std::string prefix = ThreadGroup::kNamePrefix + app + '.';
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Tells the app started by a test below the folder its decoders' groups are made in.
+constexpr const char *kGroupsFolder = "ORVO_TEST_GROUPS_FOLDER";
 
 class HeicThreadGroup : public ::testing::Test {
 protected:
@@ -189,6 +226,43 @@
     EXPECT_FALSE(exists(folder + '/' + name));
 }
 
+// The process may start what its bound leaves room for, itself counted; the next one is refused it, and the
+// group tells so.
+TEST_F(HeicThreadGroup, AGroupRefusesItsProcessWhatIsPastItsBound) {
+    ASSERT_GT(waiting.startAChild(), 0);
+    ASSERT_GT(waiting.startAChild(), 0);
+    EXPECT_EQ(contentOf(group->path() + "/pids.current"), "3");
+    EXPECT_FALSE(group->refusedAThread());
+    EXPECT_EQ(waiting.startAChild(), -1);
+    EXPECT_FALSE(ended(waiting.pid()));
+    EXPECT_EQ(contentOf(group->path() + "/pids.current"), "3");
+    EXPECT_TRUE(group->refusedAThread());
+}
+
+// The processes these tests start, without any group: one that died is asked in vain, not for ever, and
+// what it started stays until the test lets go of it, and no longer.
+TEST(HeicThreadGroupHelpers, WhatWaitsForATestGoesWithIt) {
+    pid_t first = -1, second = -1;
+    {
+        Waiting waiting;
+        ASSERT_GT(waiting.pid(), 0);
+        first = waiting.startAChild();
+        second = waiting.startAChild();
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        EXPECT_NE(first, second);
+        ::kill(waiting.pid(), SIGKILL);
+        ASSERT_TRUE(endsSoon(waiting.pid()));
+        EXPECT_EQ(waiting.startAChild(), -1);
+        waiting.end();
+        EXPECT_EQ(waiting.startAChild(), -1);
+        EXPECT_FALSE(ended(first));
+        EXPECT_FALSE(ended(second));
+    }
+    EXPECT_TRUE(endsSoon(first));
+    EXPECT_TRUE(endsSoon(second));
+}
+
 // What the process started ends with the group, though the process itself was reaped first.
 TEST_F(HeicThreadGroup, WhatTheProcessStartedEndsWithTheGroup) {
     const pid_t grandchild = waiting.startAChild();
@@ -274,25 +348,33 @@
 }
 
 // Started by the test below in a process of its own: the app's own decoder decodes a picture and is kept as
-// the app ends.
+// the app ends, its group named in the output where the folder to look in is given.
 TEST(HeicThreadGroupAtTheEnd, DISABLED_DecodesAndEnds) {
     std::printf("the app runs as %d\n", int(::getpid()));
     std::fflush(stdout);
     EXPECT_EQ(ImageDecoder::decode(orvotest::redHeic(), {20, 20}).bitmap().size(), QSize(64, 48));
+    const std::string folder = qEnvironmentVariable(kGroupsFolder).toStdString();
+    if (folder.empty()) return;
+    for (const std::string &name : groupsOf(std::to_string(::getpid()), folder))
+        std::printf("the app holds the group %s\n", name.c_str());
+    std::fflush(stdout);
 }
 
 // An app that ends with a decoder kept leaves no group of it behind.
 TEST_F(HeicThreadGroup, AnAppThatEndsLeavesNoGroupBehind) {
     if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
-    const orvotest::DisabledTestRun child =
-        orvotest::runDisabledTests(QStringLiteral("HeicThreadGroupAtTheEnd.DISABLED_*"),
-                                   QProcessEnvironment::systemEnvironment(), 120000);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kGroupsFolder), QString::fromStdString(folder));
+    const orvotest::DisabledTestRun child = orvotest::runDisabledTests(
+        QStringLiteral("HeicThreadGroupAtTheEnd.DISABLED_*"), environment, 120000);
     ASSERT_TRUE(child.finished) << child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    const QRegularExpressionMatch app =
+    const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("the app runs as (\\d+)")).match(child.output);
-    ASSERT_TRUE(app.hasMatch()) << child.output.toStdString();
-    const std::string ofTheApp = ThreadGroup::kNamePrefix + app.captured(1).toStdString() + '.';
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind(ofTheApp, 0), 0u) << entry.path();
-}
+    ASSERT_TRUE(match.hasMatch()) << child.output.toStdString();
+    const std::string app = match.captured(1).toStdString();
+    // There was one to leave behind: the kept decoder's, while the app ran.
+    const std::string held = std::string("the app holds the group ") + ThreadGroup::kNamePrefix + app + '.';
+    ASSERT_TRUE(child.output.contains(QString::fromStdString(held))) << child.output.toStdString();
+    EXPECT_EQ(groupsOf(app, folder), std::vector<std::string>());
+}
